On AVX2, the stretched filter's coefficients are fetched with two 64-bit gathers per four taps. That makes eight separate reads for data that lies side by side in the piece-by-piece table, which was laid out so that a tap's four terms come from one place. Gathers are slow on many AVX2 processors, so this path gives away much of what the table is for. Please make the AVX2 stretched row read each tap's terms together, without gathers. Coefficients must stay bit-identical, including zeros for places outside the table and rows whose length is not a multiple of four. The AVX-512 path keeps its gathers.

The AVX2 version of the stretched row computes four coefficients per step. For each step it holds four places in `xv`, turns them into indices, and calls `_mm256_i64gather_epi64` twice: once for the pair (a0, a1) and once for the pair (a2, a3). The second gather uses the first one's indices plus one.

Those two gathers are the weak point. Each has four 64-bit lanes, so one step makes eight reads. But `kQ31Pieces` stores a piece as four adjacent `int32_t` terms, which is 16 bytes, and the table is declared with `alignas(64)`. Every piece therefore sits on a 16-byte boundary and can be read whole by one aligned 128-bit load, so four loads cover what the gathers fetch in eight reads. In addition, many AVX2 processors break a gather into per-lane reads plus considerable bookkeeping, so the instruction usually costs more than the plain loads it replaces.

The replacement is a small transpose. I load the pieces of taps 0 and 2 into one 256-bit vector, and those of taps 1 and 3 into another. `_mm256_unpacklo_epi64` of the two then yields the (a0, a1) pairs in tap order 0, 1, 2, 3, and `_mm256_unpackhi_epi64` yields the (a2, a3) pairs in the same order. These are exactly the `lo` and `hi` vectors that the arithmetic already expects, so the polynomial evaluation does not have to change.

Plain loads need addresses in general registers. Extracting them from `xv` would cost extra moves, so I keep the scalar place `x` beside the vector and step both down by four steps at a time. The four addresses then come from `x`, `x - step`, `x - 2 * step` and `x - 3 * step`, all in unsigned arithmetic that wraps modulo 2^64. The vector `xv` remains only because the fraction `u` is cheapest to compute from it.

Places outside the table need care. Today a `live` mask combines two tests: whether the lane belongs to this call, and whether its place lies before `kEnd`. AVX2 has only signed 64-bit comparisons, so the second test flips the top bit on both sides. The mask is then applied twice, first to the index so that a dead lane reads piece 0, and later to the result so that the lane becomes zero.

With scalar addresses the same rule is one unsigned comparison, `x < kEnd`. A place below the first piece wraps to a very large value, so it fails that comparison just as a place past the end does. For a failing place I point the load at a constant piece of four zeros instead of at the table. The index `x >> 32` is used only after the comparison passes. Since `kEnd` is `kTaps * kPieces` shifted left by 32, the index is then always below the table's 12288 pieces.

With zero terms, the mask on the result is no longer needed. `mul_round` of a zero operand gives 2^30 shifted right by 31, which is 0, and every sum in the chain adds zero to zero. The final multiplication by the gain rounds to 0 in the same way. A dead lane thus comes out as exactly zero for any fraction and any gain, which is what the mask produces today.

Take a row with `n` = 6, `x` = 5 << 32 and `step` = 2 << 32. In the first step the places are pieces 5, 3 and 1, and the fourth place wraps to 2^64 - 2^32. The present lines build the indices 10, 6, 2 and 0, gather eight values, and clear the fourth lane afterwards. The new lines load pieces 5, 3 and 1 plus the zero piece. The fraction is 0 in every lane, so in both cases the first three coefficients are a0 times the gain, rounded, and the fourth is 0.

In the second step of that row, two taps remain and all four places have wrapped. The present lines still gather piece 0 in all four lanes, mask the result to zero, and copy two values out through a temporary array. The new lines load the zero piece four times and write zeros to `c[4]` and `c[5]` alone. The six coefficients are the same, and nothing past `c[5]` is written.

The end of the row is the other case to settle. I take whole groups of four in the loop and handle a remainder of one to three taps once, after it. The remainder is stored with `_mm_maskstore_epi32`, which does not touch the masked-off elements, so the temporary array and its copy loop go away. Lanes past the last tap may read a real piece or the zero piece. Either is valid memory, and the result is discarded. The remainder is taken only when `j < n`, so a row of length zero still writes nothing.

Because the loop and the remainder need the same four-tap computation, I put it in an inline function of its own. It takes the scalar place, the step, the vector of places and the gain vector, and returns the packed 128-bit result. The constants inside it should be hoisted out of the loop once it is inlined, so I expect no cost from the split, though the generated code is worth a look.

I considered treating the AVX-512 row the same way and decided against it. Eight pieces per step would take eight loads, six inserts and two unpacks, which is a much weaker trade against two gathers. Its gathers also take a mask directly, so lanes outside the table are already cheap there. A short comment should explain why the two paths differ, because the present comment on the AVX2 code says that it works as the AVX-512 code does.

Nothing changes for callers. `stretched_row_avx2` keeps its signature, and `best_stretched_row` hands it out as a plain function pointer under the same conditions as before. The rounding helper stays as it is, so the bit-exact agreement with the portable row rests only on `lo` and `hi` holding the same low 32 bits per term, which the transpose guarantees.

Tests should pin the AVX2 row against `stretched_row_portable` for lengths 0 to 9, so that every remainder occurs both with and without a whole group before it. The places should include rows that start beyond `kEnd`, rows that run below the first piece, and rows that cross either edge in the middle of a group. The fractions should be nonzero, since a zero fraction hides the three higher terms and would not reveal a wrong lane order in `hi`. A guard value after `c[n - 1]` would confirm that the masked store writes no more than it should. Whether the gain in speed is as large as I expect has to be measured per processor, but the results do not depend on it.

@@ -139,59 +139,82 @@
     sums_avx512<false>(x, channels, a, taps, d);
 }
 #ifndef ASRC_Q31_SMALL
-// The stretched filter's coefficients on AVX2: as the AVX-512 code below,
-// 4 taps a step.
+// The terms of a place outside the table.  Zero terms give a zero
+// coefficient whatever the fraction and the gain: mul_round takes 0 to 0.
+alignas(16) inline constexpr int32_t kNoPiece[4] = {0, 0, 0, 0};
+
+// The four terms of the piece that place x lies in, side by side on a
+// 16-byte boundary.  A place below the first piece wraps to beyond the
+// table's end, so one unsigned comparison finds both kinds of outsider.
+inline const __m128i* piece_at(uint64_t x)
+{
+    return reinterpret_cast<const __m128i*>(x < kEnd ? kQ31Pieces.a[x >> 32] : kNoPiece);
+}
+
+// As the AVX-512 mul_round below, in 4 lanes.
 __attribute__((target("avx2"))) inline __m256i mul_round(__m256i v, __m256i w, __m256i half)
 {
     return _mm256_srli_epi64(_mm256_add_epi64(_mm256_mul_epi32(v, w), half), 31);
 }
 
-__attribute__((target("avx2"))) void stretched_row_avx2(int32_t* c, int32_t n, uint64_t x,
-                                                        uint64_t step, int32_t gain)
+// The terms of the 4 taps from place x down by step, a tap to a 64-bit
+// lane: (a0, a1) in lo and (a2, a3) in hi.  Four whole pieces are loaded
+// and transposed, where two gathers would make eight reads of them.
+__attribute__((target("avx2"))) inline void load_pieces(uint64_t x, uint64_t step, __m256i* lo,
+                                                        __m256i* hi)
+{
+    const __m256i taps02 =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_load_si128(piece_at(x))),
+                                _mm_load_si128(piece_at(x - 2 * step)), 1);
+    const __m256i taps13 =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_load_si128(piece_at(x - step))),
+                                _mm_load_si128(piece_at(x - 3 * step)), 1);
+    *lo = _mm256_unpacklo_epi64(taps02, taps13);
+    *hi = _mm256_unpackhi_epi64(taps02, taps13);
+}
+
+// The coefficients of the 4 taps from place x down by step, times g.  The
+// same four places are given in xv, for the fractions.
+__attribute__((target("avx2"))) inline __m128i stretched_four(uint64_t x, uint64_t step,
+                                                              __m256i xv, __m256i g)
 {
     const __m256i half = _mm256_set1_epi64x(int64_t{1} << 30);
     const __m256i frac_mask = _mm256_set1_epi64x(0x7FFFFFFF);
-    const __m256i g = _mm256_set1_epi64x(gain);
-    const __m256i one = _mm256_set1_epi64x(1);
-    const long long* base = reinterpret_cast<const long long*>(kQ31Pieces.a);
-    const auto s = static_cast<int64_t>(step);
-    __m256i xv = _mm256_set_epi64x(static_cast<int64_t>(x) - 3 * s, static_cast<int64_t>(x) - 2 * s,
-                                   static_cast<int64_t>(x) - s, static_cast<int64_t>(x));
-    const __m256i down = _mm256_set1_epi64x(4 * s);
+    __m256i lo, hi;
+    load_pieces(x, step, &lo, &hi);
     // The 32-bit results sit in the even halves of the lanes: gathered to
     // the low 128 bits.
     const __m256i pack = _mm256_set_epi32(7, 5, 3, 1, 6, 4, 2, 0);
+    const __m256i u = _mm256_and_si256(_mm256_srli_epi64(xv, 1), frac_mask);
+    __m256i t = _mm256_add_epi64(hi, mul_round(_mm256_srli_epi64(hi, 32), u, half));
+    t = _mm256_add_epi64(_mm256_srli_epi64(lo, 32), mul_round(t, u, half));
+    t = _mm256_add_epi64(lo, mul_round(t, u, half));
+    t = mul_round(t, g, half);
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(t, pack));
+}
+
+// The stretched filter's coefficients on AVX2, 4 taps a step: the sums of
+// the AVX-512 code below, on terms loaded a whole piece at a time.  The
+// places are kept twice, in x for the addresses and in xv for the fractions.
+__attribute__((target("avx2"))) void stretched_row_avx2(int32_t* c, int32_t n, uint64_t x,
+                                                        uint64_t step, int32_t gain)
+{
+    const __m256i g = _mm256_set1_epi64x(gain);
+    const __m256i down = _mm256_set1_epi64x(static_cast<int64_t>(4 * step));
+    __m256i xv = _mm256_set_epi64x(
+        static_cast<int64_t>(x - 3 * step), static_cast<int64_t>(x - 2 * step),
+        static_cast<int64_t>(x - step), static_cast<int64_t>(x));
     int32_t j = 0;
-    for (; j < n; j += 4) {
-        // Past the last tap the lanes read piece 0 (valid memory) and are
-        // not stored.
-        // Live: a tap of this call whose place lies before the table's end
-        // (unsigned, as a place below the first piece wraps to beyond it;
-        // AVX2 compares signed, so both sides are flipped at the top bit).
-        const __m256i top = _mm256_set1_epi64x(INT64_MIN);
-        const __m256i live = _mm256_and_si256(
-            _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - j), _mm256_set_epi64x(3, 2, 1, 0)),
-            _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<int64_t>(kEnd ^ (uint64_t{1} << 63))),
-                               _mm256_xor_si256(xv, top)));
-        const __m256i idx = _mm256_and_si256(_mm256_slli_epi64(_mm256_srli_epi64(xv, 32), 1), live);
-        const __m256i lo = _mm256_i64gather_epi64(base, idx, 8);
-        const __m256i hi = _mm256_i64gather_epi64(base, _mm256_add_epi64(idx, one), 8);
-        const __m256i u = _mm256_and_si256(_mm256_srli_epi64(xv, 1), frac_mask);
-        __m256i t = _mm256_add_epi64(hi, mul_round(_mm256_srli_epi64(hi, 32), u, half));
-        t = _mm256_add_epi64(_mm256_srli_epi64(lo, 32), mul_round(t, u, half));
-        t = _mm256_add_epi64(lo, mul_round(t, u, half));
-        t = mul_round(t, g, half);
-        t = _mm256_and_si256(t, live);
-        const __m128i four = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(t, pack));
-        if (n - j >= 4) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(c + j), four);
-        } else {
-            alignas(16) int32_t tail[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(tail), four);
-            for (int32_t k = 0; k < n - j; ++k)
-                c[j + k] = tail[k];
-        }
+    for (; n - j >= 4; j += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(c + j), stretched_four(x, step, xv, g));
+        x -= 4 * step;
         xv = _mm256_sub_epi64(xv, down);
+    }
+    if (j < n) {
+        // Past the last tap the lanes read valid memory all the same (a
+        // piece or kNoPiece) and are not stored.
+        const __m128i tail = _mm_cmpgt_epi32(_mm_set1_epi32(n - j), _mm_set_epi32(3, 2, 1, 0));
+        _mm_maskstore_epi32(c + j, tail, stretched_four(x, step, xv, g));
     }
 }
 
@@ -201,6 +224,9 @@
     return _mm512_srli_epi64(_mm512_add_epi64(_mm512_mul_epi32(v, w), half), 31);
 }
 
+// Gathers serve here, unlike on AVX2: whole pieces would take eight loads,
+// six inserts and two unpacks a step, and a gather's mask leaves out the
+// places outside the table.
 // 8 taps a step in 64-bit lanes: each tap's four terms come in two 64-bit
 // gathers from the piece-by-piece table, (a0, a1) and (a2, a3); vpmuldq
 // reads the low 32 bits of a lane, signed, so a shift right by 32 gives the
